When a product is registered again and its program file has a new name, the App Paths key of the old file name stays in the registry. The product key then names only the new program, so a later removal without the program's path cannot find the leftover, and the system keeps an entry for a program that may be gone. Registering under a new file name should also remove the product's earlier App Paths key. A key that another product has since taken over must stay, and so must one that differs only in letter case.

writeRegistration collects the values of one registration and sets them in a single updateHive call. It only creates keys and sets values, and it never looks at what an earlier registration of the same product has left. For most values that is harmless, because the new value replaces the old one under the same key and name. The App Paths key is different, because its own name contains the program's file name. A new file name therefore gives a second key beside the first.

Suppose the store holds a registration with exePath "C:\app\old.exe": the product key has exepath "C:\app\" and exefile "old.exe", and the App Paths key of old.exe has the default value "C:\app\old.exe". Registering the product again with "C:\app\new.exe" sets exefile to "new.exe" and creates the key of new.exe. Under the present lines the key of old.exe stays, and the product key no longer names it. A removal without a path then finds only new.exe. With the change, the second registration ends with the key of new.exe alone, provided that the old key has no sub-keys.

The code already knows how to recognise the product's own key. When no path is given, registeredAppPathsKey reads exefile from the product key and accepts the App Paths key only if its default value equals exepath joined with that file name. I want exactly this check for a repeated registration, but here exePath is always given, so the function would return the key of the new program. I therefore move the lookup into recordedAppPathsKey, which takes only the hive and the names. registeredAppPathsKey keeps its two cases and calls it for the empty path, so removal gets the same answers as today.

A simpler way would be to remove whatever App Paths key the old exefile names, without comparing paths. That would be wrong when another product has registered a program of the same file name in the meantime. If the default value of the old.exe key is now "D:\other\old.exe", it does not match "C:\app\old.exe", and the key must stay. Scanning all App Paths keys for the product's folder is no better, since several products may share a folder.

The order inside the update matters. The writes replace exepath and exefile, so the earlier key has to be determined before the loop. Looking it up inside the callback also means that it reflects the content under the lock, not an older reading. The removal itself comes after the writes, so the parent key normally still holds the new program's key and is not removed and created again. removeLeafAndEmptyParents leaves a key with sub-keys alone, which is the rule that removal follows too.

Two names need care. Registry key names ignore letter case, so going from "Tool.exe" to "TOOL.EXE" addresses one key, and removing the "old" one would delete what has just been written. I compare the folded forms of both key paths to rule that out. If the new exePath names no file, there is no new App Paths key to take over, and I leave the earlier key as it is.

Deleting a key under HKEY_LOCAL_MACHINE should also be announced. The hook gets the earlier key with the tag "AppRegDel", the tag of the existing removal, before the store changes. One consequence is deliberate: a product that registers two programs in turn keeps only the App Paths key of the last one. This fits the product key, which has room for one exefile. The public header's description of what registration writes does not mention this removal, so it probably deserves a sentence later.

A test should register "C:\app\old.exe" and then "C:\app\new.exe" for one product, and expect only the second App Paths key. It should also cover a move to another folder together with a new name, a change of letter case only, and an old key whose default value another product has replaced. In the last two cases the key must still be there afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 // The product key's value that names the program of its App Paths key, so
-// that a removal without the program's path finds that key.
+// that a removal without the program's path finds that key, and so does a
+// registration of the product under another file name.
 constexpr const char *kProgramFileValue = "exefile";
 
 // The arguments of one registration call. A value of -1 in `noModify` or `noRepair` leaves that
@@ -104,18 +105,42 @@
     return writes;
 }
 
+// Defined with the removal below; a repeated registration needs them too.
+bool removeLeafAndEmptyParents(Key &hive, const std::string &path);
+std::string recordedAppPathsKey(const Key &hive, const Registration &r);
+
+// The App Paths key that an earlier registration of the product made for a
+// program of another file name than the one of `p`; empty when there is none.
+std::string supersededAppPathsKey(const Key &hive, const Program &p)
+{
+    const std::string current = appPathsKey(programFileOf(p.exePath));
+    // Without a program file no new App Paths key is written, and the earlier one stays.
+    if (current.empty())
+        return {};
+    const std::string earlier = recordedAppPathsKey(hive, p.names);
+    // Key names ignore letter case: "Tool.exe" and "TOOL.EXE" have the same key.
+    return folded(wide(earlier)) == folded(wide(current)) ? std::string() : earlier;
+}
+
 void writeRegistration(const Program &p)
 {
     std::vector<Write> writes = registrationWrites(p);
     // Each key is passed to the warning hook before the store changes.
     for (const Write &write : writes)
         tavro::hooks::forbiddenWriteWarning(write.key, "AppReg", TAVRO_HKEY_LOCAL_MACHINE);
+    // This lookup outside the update only names the key for the warning hook.
+    if (std::string earlier = supersededAppPathsKey(readHive(Hive::Machine), p); !earlier.empty())
+        tavro::hooks::forbiddenWriteWarning(earlier, "AppRegDel", TAVRO_HKEY_LOCAL_MACHINE);
     // All writes go through one update. A key that cannot be created only skips its own value, and
     // the callback always reports a change.
     updateHive(Hive::Machine, [&](Key &hive) {
+        // Found before the writes, which replace the product key's values that name it.
+        const std::string superseded = supersededAppPathsKey(hive, p);
         for (const Write &write : writes)
             if (Key *key = createKey(hive, wide(write.key)))
                 key->setValue(wide(write.name), write.value);
+        if (!superseded.empty())
+            removeLeafAndEmptyParents(hive, superseded);
         return true;
     });
 }
@@ -161,14 +186,20 @@
 }
 
 // The App Paths key of the registration: the one of the program path when
-// it is given; otherwise the one the product key names, as long as it
-// still names this product's program (another product may have
-// registered a program of the same name since).
+// it is given; otherwise the one the product key names.
 std::string registeredAppPathsKey(const Key &hive, const Program &p)
 {
     if (!p.exePath.empty())
         return appPathsKey(programFileOf(p.exePath));
-    const Key *product = findKey(hive, wide(productKey(p.names)));
+    return recordedAppPathsKey(hive, p.names);
+}
+
+// The App Paths key that the product key names, as long as it still names
+// this product's program (another product may have registered a program of
+// the same name since); otherwise empty.
+std::string recordedAppPathsKey(const Key &hive, const Registration &r)
+{
+    const Key *product = findKey(hive, wide(productKey(r)));
     const std::string file = textOf(product, kProgramFileValue), key = appPathsKey(file);
     // The stored App Paths default must equal the product's exepath joined with the file name,
     // matching what writeRegistration stores. Otherwise the key is left alone.
